A department content query can return the same department or member more than once. This happens when the requested id list repeats an id or, in a cascading query, names both a department and one beneath it. The client turns each entry into its own record, so duplicates reach it as separate records. The reply should list every entry once, however the requested departments overlap.

byStructIds walks structIdList and calls directory.children once per element, and every call appends to the same structs and members lists. Nothing compares one id with another, so whatever two calls have in common is written twice. The client reads these two lists through PacketFields::ReplyLists, which makes a new record for each element. A duplicate therefore becomes a second record there and is not merged.

Overlap arises in two ways. The same id can occur twice, which repeats its children with or without cascade. With cascade set, an id can also lie somewhere below another requested id, and its subtree is then already part of the other one. Without cascade, two different ids cannot overlap, because a department has one parentId and a member one departmentId. In that mode a parent and its child must both still be looked up, since the parent's direct children do not include the child's.

I want to settle this on the ids before any lookup. Filtering the finished lists would also work, but it means building whole subtrees as maps only to discard them, and relying on the key names that departmentMap and placeMap choose. For the ids I only need Directory::department and parentId. The first step keeps the first occurrence of each id. For a cascade, a second step drops an id when any ancestor is in the requested set. The upward walk ends at 0, the top level, or at an id the directory does not know. It assumes that the departments form a tree, as the directory describes them.

Take departments 3 and 7, where 7 has parentId 3. With isCascade 1 and structIdList [7, 3], the present loop appends the subtree of 7 and then the subtree of 3, which contains the first one again. With the new code, 7 is dropped because its parent 3 is requested, and only children(3) runs. The order in the list does not matter, because the complete set of ids is known before ancestors are checked. With isCascade 0 and [5, 5], the children of 5 come twice today and once afterwards, while [3, 7] without cascade still makes both calls. If 0 is requested in a cascade, it covers any department whose parents lead up to 0.

An empty list still becomes id 0, and a non-numeric id still converts to 0, so such an id next to an explicit 0 now gives one lookup. The comment that places this conversion in the loop has to change, because the ids are now read earlier. An unknown id has no department to climb from, so it still goes to children as it does now. Tests should pin down a repeated id in both modes, a cascade with parent and child in either order, a cascade with a more distant ancestor, and a parent with its child without cascade, where both sets of direct children must remain.

@@ -59,6 +59,43 @@
     return reply;
 }
 
+// Whether one of the requested ids is an ancestor of the department (0, the top level, included).
+bool isBelowRequested(const Directory& directory, qint64 id, const QSet<qint64>& requested)
+{
+    while (id != 0) {
+        const Directory::Department* department = directory.department(id);
+        if (!department)
+            return false;
+        id = department->parentId;
+        if (requested.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// The requested ids whose contents do not overlap, in the order asked for: each id once and, for
+// a cascade, none that lies in the subtree of another.
+QList<qint64> separateIds(const Directory& directory, const QVariantList& ids, bool cascade)
+{
+    QList<qint64> distinct;
+    QSet<qint64> requested;
+    for (const QVariant& value : ids) {
+        const qint64 id = value.toLongLong();
+        if (requested.contains(id))
+            continue;
+        requested.insert(id);
+        distinct.append(id);
+    }
+    if (!cascade)
+        return distinct;
+    QList<qint64> topmost;
+    for (const qint64 id : distinct) {
+        if (!isBelowRequested(directory, id, requested))
+            topmost.append(id);
+    }
+    return topmost;
+}
+
 std::optional<QVariantMap> byStructIds(CWQLocalSession& session, const QString&, const QVariantMap& request)
 {
     const Directory& directory = session.server().directory();
@@ -66,15 +103,16 @@
     const bool cascade = request.value(QStringLiteral("isCascade")).toInt() != 0;
     QVariantList ids = request.value(QStringLiteral("structIdList")).toList();
     // A request with no ids, or without the list, is answered as if it had asked for id 0. An id
-    // that isn't numeric also converts to 0 in the loop below.
+    // that isn't numeric also converts to 0 when separateIds reads it.
     if (ids.isEmpty())
         ids.append(0);
     QVariantList structs;
     QVariantList members;
-    // Every id is given the same two lists, so the reply is one flat set of departments and
-    // members that does not say which requested id an entry came from.
-    for (const QVariant& id : ids)
-        directory.children(id.toLongLong(), cascade, &structs, &members);
+    // Every lookup is given the same two lists, so the reply is one flat set of departments and
+    // members that does not say which requested id an entry came from. The ids must not overlap,
+    // or an entry would be listed twice.
+    for (const qint64 id : separateIds(directory, ids, cascade))
+        directory.children(id, cascade, &structs, &members);
     QVariantMap reply = localReply(QStringLiteral("orgStructList"), structs);
     reply.insert(QStringLiteral("orgMemberList"), members);
     return reply;
